The in-order record walk takes a callback that can ask to stop, yet it still steps through every remaining entry after that. DmQueryNextInCategory avoids the walk and looks up each index separately instead. Make the walk end as soon as its callback says so, and have DmQueryNextInCategory search in one such pass. Handles, *indexP and error codes must stay as they are today.

forEachRecord promises to visit records until visit returns false, but it is built on forEachEntry, which has no way to stop. The go flag covers for that: once visit returns false, the lambda keeps being called for each remaining entry and does nothing. With 5 records and a visit that returns false at index 3, the lambda still runs for index 4. The result is correct, but the reader has to work through a flag whose only purpose is to imitate a break. DmQueryNextInCategory has the opposite shape. It searches forward in index order, which is what the walk is for, yet it calls entryAt for each i, and every call resolves its index separately.

The data manager already has a better base in forEachRecordList, which visits the lists of a database's chain and ends when its callback returns false. If forEachRecord loops over each list's entries itself, a false from visit can be returned straight through and both loops end. I prefer this to giving forEachEntry a stopping callback, because that helper is shared and its other users would probably have to change too. The entry size still comes from DbHdr::entrySize, so the address arithmetic does not rest on a new assumption.

With a walk that really stops, DmQueryNextInCategory can use it directly. The callback passes over indexes below start, and at the first match it stores the index, keeps the entry and returns false. Take 5 records with category matches at 1 and 3, and *indexP equal to 2. Today the loop makes two separate lookups, for 2 and 3, and sets *indexP to 3. In the new form one pass goes over 0 and 1 without testing their category, rejects 2, accepts 3 and never reaches 4. *indexP is again 3 and the handle is the same. The cost is that a search starting late steps over the earlier entries once, but it never makes more than one pass.

One edge case decides how the match is remembered. The handle is chunkID with its low bit cleared, so a matching entry whose chunk ID is 0 gives handle 0 together with errNone today. Using a zero handle to mean that nothing was found would turn that into dmErrCantFind. I therefore keep a pointer to the matching entry and test that pointer. When nothing matches, *indexP is not written and the error is still dmErrCantFind. The range check on start stays ahead of the search. It uses numRecords while the walk uses the counts in the lists; the two should agree for an open database, but that is worth checking where records are inserted and removed.

Existing tests already query for a next match and for the case where none is left. A useful addition is a database long enough to have a second record list, with start in the first list and the match in the second, since index has to carry on across lists. A matching record without a chunk should also be pinned to handle 0 with errNone.

@@ -20,12 +20,15 @@
 // index, until visit returns false.
 template <typename Visit>
 void forEachRecord(const EntryRef& db, Visit visit) {
-  // forEachEntry cannot stop early, so go makes sure visit is not called again once it returns
-  // false; the remaining entries are still walked.
+  // index runs on from one list to the next. A false from visit ends the loop over the list and,
+  // passed on, the walk over the chain, so no later entry is reached.
+  UInt32 size = DbHdr::entrySize(db.header);
   UInt16 index = 0;
-  bool go = true;
-  forEachEntry(db.header, [&](UInt8* e) {
-    if (go) go = visit(index++, e);
+  forEachRecordList(db.header, [&](const RecordList& list) {
+    for (UInt16 i = 0; i < list.count(); ++i) {
+      if (!visit(index++, list.entries() + i * size)) return false;
+    }
+    return true;
   });
 }
 
@@ -59,15 +62,17 @@
   // alone when nothing matches.
   if (start == dmMaxRecordIndex && numRecords) start = numRecords - 1;
   if (start >= numRecords) return setLastErr(dmErrIndexOutOfRange), 0;
-  for (UInt16 i = start; i < numRecords; ++i) {
-    UInt8* e = entryAt(dbP, i);
-    if (e && CategoryMatch(RecEntry::attributes(e), category, showSecret(db))) {
-      *indexP = i;
-      setLastErr(errNone);
-      return RecEntry::chunkID(e) & ~1u;
-    }
-  }
-  return setLastErr(dmErrCantFind), 0;
+  // The entry is kept rather than its handle, since a matching record without a chunk has handle 0.
+  UInt8* match = nullptr;
+  forEachRecord(db, [&](UInt16 i, UInt8* e) {
+    if (i < start || !CategoryMatch(RecEntry::attributes(e), category, showSecret(db))) return true;
+    *indexP = i;
+    match = e;
+    return false;
+  });
+  if (!match) return setLastErr(dmErrCantFind), 0;
+  setLastErr(errNone);
+  return RecEntry::chunkID(match) & ~1u;
 }
 
 UInt16 DmPositionInCategory(DmOpenRef dbP, UInt16 index, UInt16 category) {
